Applying the type editor passes the list to the database without checking names, so a blank name or two types with the same name, ignoring case, go through. Apply should raise an error that states the problem before the database is touched, and keep the edits.

Apply calls StoreControls and then hands FTypes straight to FDatabase.UpdateDomains. The only content problem its comment mentions is a bad number, which throws before the database is touched. Nothing between those two calls looks at DomainName, so a blank or repeated name reaches the driver. A blank name is more than untidy: TDataTypeDefinition::IsDomain is true only when DomainName is not empty, so a type with an empty name does not even count as a domain.

I check the names in Apply, right after StoreControls, because only then does the list hold what is still in the controls. Checking on every store would probably get in the way of someone who swaps two names and passes through a temporary duplicate. I throw rtl::Exception, as ReadNumber does, instead of returning false. False means that the database refused the types, and callers of Apply already have to cope with an exception from a bad number. The check only reads the list, so the edits stay in memory and can be corrected.

The comparison uses foundation::IsSameText, because TDataTypeDefinition::Matches also ignores case when it compares stored names. As a result, two names that differ only in case are refused too, even if a database could hold both as quoted identifiers. The blank test trims first, so a name made only of spaces is treated as missing.

With types named "Price" and "price", the present code passes both to UpdateDomains. The new code throws "More than one user-defined type is named 'price'", because the later entry is compared with the earlier ones. With a single type named "  ", the present code also calls UpdateDomains, whereas the new code throws "A user-defined type has no name". A test should pin down both exceptions, check that the database's domains are unchanged afterwards, and check that Apply goes through once the name is corrected. An empty list passes the check, so deleting the last type can still be applied.

@@ -40,6 +40,19 @@
   if (trimmed.empty() || used != trimmed.size())
     throw rtl::Exception("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The database tells its domains apart by name, ignoring case. Of two equal names the later one is
+// reported, and a name of blanks counts as none.
+void CheckNames(const std::vector<std::unique_ptr<TDataTypeDefinition>> &types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string &name = types[i]->DomainName;
+    if (rtl::Trim(name).empty())
+      throw rtl::Exception("A user-defined type has no name");
+    for (size_t j = 0; j < i; ++j)
+      if (foundation::IsSameText(types[j]->DomainName, name))
+        throw rtl::Exception("More than one user-defined type is named '" + name + "'");
+  }
 }
 
 } // namespace
@@ -239,10 +252,12 @@
   FillList({});
 }
 
-// Storing first includes the edits still in the controls, and a bad number throws before the
-// database is touched. The type manager is reloaded even when the update reports failure.
+// Storing first includes the edits still in the controls. A bad number, a missing name or a
+// repeated one throws before the database is touched, and the edits stay in memory. The type
+// manager is reloaded even when the update reports failure.
 bool TUDTEditor::Apply() {
   StoreControls();
+  CheckNames(FTypes);
   const bool ok = FDatabase.UpdateDomains(FTypes);
   if (database::TDBDataTypeManager *manager = FDatabase.GetDataTypeManager())
     manager->Reload();
